The swap tests that draw a red band under a blue one cannot notice a frame that arrives sideways wrong. Each row has a single colour from end to end, so a picture whose rows are shifted within themselves or mirrored left to right looks the same as a correct one, although a comment claims that the edge columns reveal a shift. These tests should fail for such a picture, at the original size, after the context was released and after a resize. The size-by-size copy test should also account for every pixel of the surface.

ClearInTwoBands paints the whole back buffer blue and then, with the scissor box set to the full width, paints the lower rows red. The result varies from bottom to top and not at all from left to right. Any test built on this frame can judge rows, but it has nothing to judge columns by.

The copy test relies on the frame for more than it can give. It reads column 0 and column c.width - 1, and its comment says that these show a row that was copied short or shifted. Copied short is right, because the far column would then hold something other than the band colour. Shifted is right only if foreign pixels enter the row. If the row's own pixels are rotated or reversed, both edges still hold the band colour.

Take a 7 by 5 frame with one red row, and suppose the swap mirrors each row. Row 0 is seven red pixels, and reversed it is still seven red pixels. The present checks find 0xFFFF0000 at (0, 0) and (6, 0), and 0xFF0000FF at both edges of rows 1 and 4, so the test passes. Rotating each row by two columns gives the same result. Rows 2 and 3 are not read at all, so damage confined to them also passes.

The cause is the drawn picture, so I change the picture first. More sample points on the old bands would not help against a mirrored or rotated row, since all of a row's pixels are equal. One green column over the full height makes each row uneven, and I put it in column 1. It has to cross both bands: if it stood only in the red part, a sideways fault in the blue rows would still go unseen. For that the helper needs the height, so it becomes a parameter beside the width and the band's row count.

Column 1 rather than column 0 is deliberate. The edge checks expect red and blue at column 0 and at the last column, and they should keep holding exactly as they are. Column 1 leaves both edges alone and is still off centre, so a mirrored frame moves it to column width - 2. That argument needs a width of at least 4. At width 3 column 1 is the centre, at width 2 it is an edge, and at width 1 it does not exist. Below 4 the helper therefore draws only the bands, and a frame one pixel wide keeps its present colours.

With the green column, the mirrored 7 by 5 frame has green at column 5 and red at (1, 0), where 0xFF00FF00 is expected, so the test fails there. Rotated two columns to the right, the green lands in column 3 and (1, 0) is again red. The edge checks alone would still pass in both cases, because neither column 0 nor column 6 turns green. The test therefore has to look inside the rows as well.

In the copy test I compare the whole surface instead of picking a few more columns. The expected colour follows from the coordinates: green in column 1 when the width exceeds 3, otherwise red in row 0 and blue above it. This also covers the rows that were never read. I use ASSERT_EQ in that loop, because a sheared picture could otherwise report thousands of pixels, while the first wrong one with its coordinates already says enough. The loop comes after the glGetError check so that an early stop does not hide a GL error. The edge checks stay, and their comment now claims only what they can show.

The test that releases the context and the one that resizes the client area get a smaller addition. Both read an upright picture, and UprightImage turns the surface over vertically without touching the columns, so column 1 is still column 1 there. I read it in the top and bottom rows and in the two rows where the bands meet, together with the column where a mirrored frame would put the green: 8 at width 10 and 38 at width 40.

Reading the two rows at the boundary also closes a small gap in those tests. After the resize, for example, upright row 5 is checked as blue, but nothing checks that row 6 is red, so a red band that starts too high up the picture is caught and one that starts too low is not. The new reads expect blue in rows 0 and 5 and red in rows 6 and 11 of the 12.

All of this should hold with the swap as it stands. Clears with components of 0 and 1 give exact byte values, and the present checks already require red and blue to arrive exactly, so green should probably arrive just as exactly. The helper still turns the scissor test off at the end, so what a test clears after calling it is unaffected. No production code is involved.

@@ -3,8 +3,9 @@
  * surface image. A test gives a bare window a pixel format, creates a context on its DC and makes
  * it current, in that order, then clears the buffer to known colours, swaps and reads the surface.
  * Some tests read the surface raw, bottom row first, others through UprightImage, top row first,
- * so the row numbers they expect differ. Further cases release the context before the swap, resize
- * the client area, or ask for more width than the driver can hold.
+ * so the row numbers they expect differ. The banded frame also carries one green column, so that a
+ * picture whose pixels arrive in the wrong columns fails as well. Further cases release the context
+ * before the swap, resize the client area, or ask for more width than the driver can hold.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 namespace {
 
 // Fills the lower `rows` rows of the back buffer (OpenGL counts from the
-// bottom) with one colour and the rest with another.
-void ClearInTwoBands(int width, int rows)
+// bottom) with red and the rest with blue, then draws column 1 green over the
+// full height. Within a band every column looks the same; the green one makes
+// a frame that arrives shifted or mirrored sideways differ from the one drawn.
+// Widths below 4 get the bands only: column 1 is an edge or the centre there,
+// or does not exist.
+void ClearInTwoBands(int width, int height, int rows)
 {
     // glClear obeys the scissor box, so a test left enabled would keep the blue ground from
     // covering the whole buffer.
@@ -34,6 +39,12 @@
     glScissor(0, 0, width, rows);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (width > 3) {
+        // Off centre, so a mirrored frame shows the green at column width - 2 instead.
+        glScissor(1, 0, 1, height);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -53,15 +64,15 @@
     ASSERT_TRUE(window.SetViewPixelFormat());
     ContextOwner context(wglCreateContext(&window.dc));
     ASSERT_TRUE(wglMakeCurrent(&window.dc, context.hrc));
-    ClearInTwoBands(c.width, 1);
+    ClearInTwoBands(c.width, c.height, 1);
 
     ASSERT_TRUE(SwapBuffers(&window.dc));
 
     const QImage& image = window.hwnd.surface.Image();
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), c.height);
-    // The two edge columns show a row that was copied short or shifted; at width 1 both are column
-    // 0.
+    // The two edge columns show a row that was copied short; at width 1 both are column 0. A row
+    // shifted or mirrored within itself can leave them intact, so the whole frame is compared below.
     for (int x : {0, c.width - 1}) {
         EXPECT_EQ(image.pixel(x, 0), 0xFFFF0000u) << x;
         if (c.height > 1) {
@@ -70,6 +81,16 @@
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Every pixel has to lie where it was drawn. The first one out of place ends the test, since a
+    // sheared frame would otherwise report thousands.
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool green = c.width > 3 && x == 1;
+            const QRgb band = y == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+            ASSERT_EQ(image.pixel(x, y), green ? 0xFF00FF00u : band) << x << "," << y;
+        }
+    }
 }
 
 // Odd sizes, a single row, and one wider than tall.
@@ -85,7 +106,7 @@
     ASSERT_TRUE(window.SetViewPixelFormat());
     ContextOwner context(wglCreateContext(&window.dc));
     ASSERT_TRUE(wglMakeCurrent(&window.dc, context.hrc));
-    ClearInTwoBands(10, 5);
+    ClearInTwoBands(10, 10, 5);
     // The clears are done but the context is released, so the swap has to find the finished frame
     // without a current context.
     wglMakeCurrent(&window.dc, nullptr);
@@ -96,6 +117,12 @@
     // blue one.
     EXPECT_EQ(upright.pixel(0, 9), 0xFFFF0000u);
     EXPECT_EQ(upright.pixel(0, 0), 0xFF0000FFu);
+    // The outer rows and the two where the bands meet: green in column 1, and the plain band in
+    // column 8, where a mirrored frame would have the green.
+    for (int y : {0, 4, 5, 9}) {
+        EXPECT_EQ(upright.pixel(1, y), 0xFF00FF00u) << y;
+        EXPECT_EQ(upright.pixel(8, y), y < 5 ? 0xFF0000FFu : 0xFFFF0000u) << y;
+    }
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
@@ -109,7 +136,7 @@
 
     window.Resize(40, 12);
     ASSERT_TRUE(wglMakeCurrent(&window.dc, context.hrc));
-    ClearInTwoBands(40, 6);
+    ClearInTwoBands(40, 12, 6);
     ASSERT_TRUE(SwapBuffers(&window.dc));
     const QImage image = UprightImage(window.hwnd.surface);
     EXPECT_EQ(image.size(), QSize(40, 12));
@@ -117,6 +144,11 @@
     // Column 39 exists only at the new width.
     EXPECT_EQ(image.pixel(39, 11), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(39, 5), 0xFF0000FFu);
+    // Green in column 1, and the plain band in column 38, its mirror image at the new width.
+    for (int y : {0, 5, 6, 11}) {
+        EXPECT_EQ(image.pixel(1, y), 0xFF00FF00u) << y;
+        EXPECT_EQ(image.pixel(38, y), y < 6 ? 0xFF0000FFu : 0xFFFF0000u) << y;
+    }
 }
 
 }  // namespace
